The three median checks (lapse, height step and wind speed) each state their limits twice: once for the comparison that decides pass or fail, and again for the limit text in the result. A later change to one of them could leave the report quoting a range that was not applied. The checks also repeat the way they identify the field and record, add their result to the report, and test for missing medians. Please remove this duplication, so that the quoted limit always matches the one applied. Results, texts and their order must stay exactly as they are.

The three checks share one shape. Each computes a single number from the level medians, calls `level_result` with a lower and an upper bound, fills in a detail text, writes a limit text and appends the result to `report.results`. Only the number and the detail text really differ. The rest is spelled out three times, and that is where the checks can drift apart.

The limit text is the part that matters most. `level_result` receives `lo` and `hi` and decides `passed` from them, but it does not record them. Each check then builds `r.limit` from the same constants by hand. If someone tightened the wind speed check by passing a different constant and missed the last lines of the function, the result would fail against one range and quote another. Nothing in the code ties the two together.

So I let `level_result` write the limit text itself, from the same `lo` and `hi` it compares. The one difference between the three texts is the unit: the lapse check ends its limit with " K/km", while the two ratios have no unit. The `Subject` passed in already carries this, since its last member is "K/km" for the lapse and empty for the others. Appending a blank and the unit when the unit is not empty gives all three texts as they are today.

An example for the lapse: medians of 288 K at 1000 hPa and 280 K at 900 hPa give a depth of about 876 m and a lapse of about -9.13 K/km. The bounds `kMinLapse` and `kMaxLapse` are -10 and 8, so the result passes with no failing points. The present lines build the limit as "-10 to 8 K/km" in `check_lapse`. The new lines build the same string in `level_result`, taking "K/km" from the subject. The detail text is still put together in the check, from the same three numbers.

For the height step, take a ratio of 0.8. The bounds are 0.85 and 1.15, so `passed` is false and `points` is 1, before and after. The limit reads "0.85 to 1.15" in both cases, and because the unit is empty there must be no trailing blank. This is the detail most easily got wrong when the text moves into a shared place, so the unit has to be tested for emptiness rather than always appended.

The subject is the second repetition. Each check names its field twice, once in `record_of_level` and once as an index into `g.fields`, so a copied check could report the record of one field under the name of another. A small helper, `subject_at`, takes the field number once and uses it for both. The level text stays an argument, because the lapse describes a layer through `layer_text` and the other two describe a single level through `level_text`. The field number becomes a variable there, so I cast it to `std::size_t` for the index, as the file does for its other indices.

I considered going further and folding the subject, the detail and the word for what is counted into one function. That would need around ten parameters, several of them strings or doubles side by side, and a call would be harder to read than the code it replaces. The lapse is also the only check that counts "layers" instead of "levels", so a single assignment after `level_result` is clearer than a parameter that two callers out of three would fill with the same word.

Appending to the report is the third repetition. If the three functions return their `CheckResult`, they no longer need the `report` parameter, and `check_level_medians` becomes the one place that adds anything. The functions then depend only on the grid, the medians and the level. I keep their names, since they still perform the check, and all of them sit in the unnamed namespace, so no other file can depend on the changed signatures.

The missing-median tests in `check_level_medians` repeat the same call for two or three neighbouring levels, and the conditions wrap over several lines. What they ask is whether every level in a short run has a median. I make `known` answer that directly for a first and a last level. Both ends are included, so the temperature test covers k - 1 and k, and the wind and height tests cover k - 1 to k + 1.

The order of the conditions has to survive. `k < g.nz()` must come before anything that looks at level k + 1, because `at` and `log_ratio` index the vectors directly and the top level has nothing above it. I give that comparison a name, `has_above`, and keep it first in both conditions. The wind speed check also has to stay ahead of the `continue` on `log_ratio`, because it does not use pressures and is still made when the two levels are out of order.

Two cases show that this holds. With three levels and wind medians of 8, 10 and 12.5 m/s, only k = 2 has a level above, the ratio is 1, and one wind result is added, first among the results of that level. If the middle median is NaN, no wind result is added at all. The present lines behave the same way in both cases. A ratio that is itself NaN, as when all three medians are 0, still fails the comparison in `level_result`.

Callers see no difference: `check_level_medians` keeps its signature, and the content checks pass it the medians they get from `check_layers`. A test should pin the exact limit strings for one result of each check, with and without a unit, together with the record and field name. It should also fix the order wind speed, lapse, height step within one level, and cover the top level, a NaN median and a pair of pressures out of order.

@@ -26,6 +26,15 @@
   return format_hpa(pa_of(g, k - 1)) + " to " + level_text(pa_of(g, k));
 }
 
+// Field `f` at level k, with `level` the text for the level or the layer
+// beneath it and `unit` that of the value checked.
+Subject subject_at(const GridInfo& g, int f, int32_t k, const std::string& level,
+                   const std::string& unit = "") {
+  return {record_of_level(g, f, k), g.fields[static_cast<std::size_t>(f)].name, level, unit};
+}
+
+// The result of check `c` on `s`, one level or layer: passed when `value` is
+// within lo to hi, which the limit text gives in the unit of `s`.
 CheckResult level_result(Check c, const Subject& s, double value, double lo, double hi) {
   CheckResult r = result(c, s);
   r.counted = "levels";
@@ -33,72 +42,69 @@
   r.worst = value;
   r.passed = value >= lo && value <= hi;  // a NaN fails
   r.points = r.passed ? 0 : 1;
+  r.limit = format_number(lo) + " to " + format_number(hi) + (s.unit.empty() ? "" : " " + s.unit);
   return r;
 }
 
 // The change of the median temperature with height over the layer beneath
 // level k, the layer's depth taken from the two medians hypsometrically.
-void check_lapse(const GridInfo& g, const LevelMedians& m, int32_t k, ContentReport& report) {
+CheckResult check_lapse(const GridInfo& g, const LevelMedians& m, int32_t k) {
   const double t0 = at(m.temperature, k - 1), t1 = at(m.temperature, k);
   const double depth = kRd / kG0 * 0.5 * (t0 + t1) * log_ratio(g, k);
   const double lapse = (t1 - t0) / depth * 1000.0;
-  CheckResult r = level_result(
-      Check::kLapse,
-      {record_of_level(g, kTemperature, k), g.fields[kTemperature].name, layer_text(g, k), "K/km"}, lapse,
-      kMinLapse, kMaxLapse);
+  CheckResult r = level_result(Check::kLapse, subject_at(g, kTemperature, k, layer_text(g, k), "K/km"),
+                               lapse, kMinLapse, kMaxLapse);
   r.counted = "layers";
   r.detail = format_number(lapse) + " K/km between the level medians " + format_number(t0) + " K and " +
              format_number(t1) + " K";
-  r.limit = format_number(kMinLapse) + " to " + format_number(kMaxLapse) + " K/km";
-  report.results.push_back(std::move(r));
+  return r;
 }
 
 // The height step above level k against the step beneath, each per unit of
 // ln p: the ratio of the two layers' mean temperatures as the heights give them.
-void check_height_step(const GridInfo& g, const LevelMedians& m, int32_t k, ContentReport& report) {
+CheckResult check_height_step(const GridInfo& g, const LevelMedians& m, int32_t k) {
   const double beneath = (at(m.height, k) - at(m.height, k - 1)) / log_ratio(g, k);
   const double above = (at(m.height, k + 1) - at(m.height, k)) / log_ratio(g, k + 1);
   const double ratio = above / beneath;
-  CheckResult r =
-      level_result(Check::kHeightStep,
-                   {record_of_level(g, kHeight, k), g.fields[kHeight].name, level_text(pa_of(g, k)), ""},
-                   ratio, kMinHeightStepRatio, kMaxHeightStepRatio);
+  CheckResult r = level_result(Check::kHeightStep, subject_at(g, kHeight, k, level_text(pa_of(g, k))),
+                               ratio, kMinHeightStepRatio, kMaxHeightStepRatio);
   r.detail = "the step of the level medians to " + level_text(pa_of(g, k + 1)) + ", per unit of ln p, is " +
              format_number(ratio) + " times the step from " + level_text(pa_of(g, k - 1));
-  r.limit = format_number(kMinHeightStepRatio) + " to " + format_number(kMaxHeightStepRatio);
-  report.results.push_back(std::move(r));
+  return r;
 }
 
 // The median wind speed of level k against its neighbours': a jet peaks
 // within a few tenths, and a level taken from the jet or the calm stands out.
-void check_wind_speed(const GridInfo& g, const LevelMedians& m, int32_t k, ContentReport& report) {
+CheckResult check_wind_speed(const GridInfo& g, const LevelMedians& m, int32_t k) {
   const double s0 = at(m.wind_speed, k - 1), s1 = at(m.wind_speed, k), s2 = at(m.wind_speed, k + 1);
   const double ratio = s1 / std::sqrt(s0 * s2);
-  CheckResult r = level_result(
-      Check::kWindSpeed,
-      {record_of_level(g, kZonalWind, k), g.fields[kZonalWind].name, level_text(pa_of(g, k)), ""}, ratio,
-      kMinWindSpeedRatio, kMaxWindSpeedRatio);
+  CheckResult r = level_result(Check::kWindSpeed, subject_at(g, kZonalWind, k, level_text(pa_of(g, k))),
+                               ratio, kMinWindSpeedRatio, kMaxWindSpeedRatio);
   r.detail = "median speed " + format_number(s1) + " m/s, " + format_number(ratio) +
              " times the geometric mean of the " + format_number(s0) + " and " + format_number(s2) +
              " m/s of the levels beneath and above";
-  r.limit = format_number(kMinWindSpeedRatio) + " to " + format_number(kMaxWindSpeedRatio);
-  report.results.push_back(std::move(r));
+  return r;
 }
 
-bool known(double v) { return !std::isnan(v); }
+// Whether every level from `first` to `last` has a median in `v`.
+bool known(const std::vector<double>& v, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k) {
+    if (std::isnan(at(v, k))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void check_level_medians(const GridInfo& g, const LevelMedians& m, ContentReport& report) {
   for (int32_t k = 2; k <= g.nz(); ++k) {
-    if (k < g.nz() && known(at(m.wind_speed, k - 1)) && known(at(m.wind_speed, k)) &&
-        known(at(m.wind_speed, k + 1)))
-      check_wind_speed(g, m, k, report);
+    const bool has_above = k < g.nz();
+    if (has_above && known(m.wind_speed, k - 1, k + 1))
+      report.results.push_back(check_wind_speed(g, m, k));
     if (!(log_ratio(g, k) > 0)) continue;
-    if (known(at(m.temperature, k - 1)) && known(at(m.temperature, k))) check_lapse(g, m, k, report);
-    if (k < g.nz() && log_ratio(g, k + 1) > 0 && known(at(m.height, k - 1)) && known(at(m.height, k)) &&
-        known(at(m.height, k + 1)))
-      check_height_step(g, m, k, report);
+    if (known(m.temperature, k - 1, k)) report.results.push_back(check_lapse(g, m, k));
+    if (has_above && log_ratio(g, k + 1) > 0 && known(m.height, k - 1, k + 1))
+      report.results.push_back(check_height_step(g, m, k));
   }
 }
 
